When imagesMatch fails, its message lists at most eight pixels. In a solid wrong block those eight are usually neighbours, so the message shows neither how far the block extends nor that the pictures also differ elsewhere. If only the mean limit is exceeded, the list can even be empty. The failure message should also tell where the pictures differ: the extent, size and largest difference of the biggest connected areas, plus a count of the rest. A failure of the mean limit alone should report all differing pixels. Which comparisons pass must not change.

When a comparison fails, imagesMatch calls describeWorst, which collects the pixels over the channel limit as pairs of the negated difference and the pixel index. It then sorts the first eight to the front and writes those. The eight are therefore the largest differences, and equal differences come in index order, which is row by row from the start of the picture.

That order suits a few scattered pixels, but it says little about the most common kind of drawing error, where something is missing, shifted or wrongly coloured. Such an error produces a block of pixels that differ by the same amount. The eight named pixels are then the first eight of that block, and the message gives no hint of its extent or of a second, weaker error somewhere else.

Take two 16 x 16 pictures compared with the default limits. Twelve pixels at x 2 to 5 and y 4 to 6 differ by 200, and one separate pixel at (12, 10) differs by 20. The present code collects thirteen entries and names the four pixels of row 4 and the four of row 5. Row 6 is not mentioned, and neither is the separate pixel.

There is a second gap in the same place. The success condition needs both the pixel count and the mean to be within their limits, but describeWorst always gets limits.channel. If the mean alone is too high, the pixels that raise it may all lie under the channel limit. Then worst is empty and no pixel is named at all.

A small example shows it. Two 4 x 4 pictures differ by 6 in the red channel of every pixel, and the limits are channel 8, fraction 0 and mean 1. The sum of the differences is 96 over 64 bytes, so the mean is 1.5 and the comparison fails. No pixel differs by more than 8, so the present list is empty, although every pixel is wrong.

What I want in the message is a description of where the pictures differ. I group the differing pixels into connected areas and report for each area its range in x and y, its number of pixels and its largest difference. For the first example that gives one area at x 2 to 5, y 4 to 6 with 12 pixels and largest difference 200, and one at x 12 to 12, y 10 to 10 with 1 pixel and largest difference 20.

A single bounding box around all differing pixels would be much less code, but one stray pixel in a far corner would stretch it across the whole picture. Simply raising the limit of eight would make the message longer without making the shape of a block any clearer. Picking one pixel per area for the existing list would change lines that a test of the message may rely on, so I leave that list as it is and write the areas after it.

Two pixels belong to the same area if they touch at a side or at a corner. With sides alone, a thin diagonal line would fall apart into as many areas as it has pixels, which is exactly the sort of result that curve drawing produces. The search looks at the three by three pixels around each one and cuts that square off at the borders, so a pixel at the right edge does not connect to the start of the next row.

An area can cover the whole picture, so takeArea keeps its own stack in a std::vector instead of calling itself recursively. Each pixel is cleared in pending at the moment it is pushed. That way no pixel is pushed twice, the pixel count of an area is exact, and the stack never holds more entries than the picture has pixels. The whole search is linear in the size of the picture and runs only after a comparison has failed.

Noise can produce hundreds of areas of one or two pixels. I sort the areas by their number of pixels, largest first, and name at most eight, the same number as for single pixels; one constant, mostNamed, now serves both. If areas remain, one more line gives their number and the sum of their pixels, so nothing is dropped silently. The sort is stable, so areas of equal size keep the order in which the scan finds them and the message is the same on every run.

For the mean I split the condition: fewEnough holds the comparison of the pixel count, and success still requires it together with the mean. If fewEnough is true on the failing path, then the mean is the cause, and the evidence uses 0 as its limit instead of limits.channel. In the 4 x 4 example the message then names eight pixels and one area at x 0 to 3, y 0 to 3 with 16 pixels and largest difference 6. If the pixel count is too high, the evidence keeps using limits.channel, whether or not the mean is also exceeded.

The line above the areas states which limit they were found with, because that limit can now differ from the one in limits. It also says that y counts from the lowest row. RgbaImage stores the lowest row first while writePng writes the upper row first, so someone who opens one of the written files and counts from the top would otherwise look in the wrong place.

The effect on callers is limited to the text of a failure. The tests of curves, surfaces and trimmed surfaces pass limits and a name and expect success, and their verdicts come from the same two comparisons as before. The viewer test that expects a mismatch for its help picture still gets one. When the pixel count causes the failure, the list of single pixels is unchanged; when only the mean does, the pixels already named stay in front and further ones may follow.

A test should pin down the first example by looking for both area lines in the message, and the second by checking that an area is named although no pixel exceeds the channel limit. Two pixels that touch only at a corner should give one area, while a pixel at the end of one row and one at the start of the next should give two in a picture wider than two pixels. A picture with nine separate differing pixels should name eight areas and report one more with 1 pixel.

@@ -16,6 +16,20 @@
 
 using test::RgbaImage;
 
+/// How many single pixels, and how many areas, a message names at most.
+constexpr std::size_t mostNamed = 8;
+
+/// Differing pixels that touch each other, at a side or at a corner. The bounds are inclusive.
+struct DifferingArea
+{
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0; ///< the lower rows have the smaller y
+    std::size_t top = 0;
+    std::size_t pixels = 0;
+    int largest = 0; ///< largest difference of a channel
+};
+
 /// The largest difference of the four channels of one pixel.
 int pixelDifference(const RgbaImage &a, const RgbaImage &b, std::size_t pixel)
 {
@@ -26,6 +40,69 @@
         largest = std::max(largest, std::abs(int(a.bytes[i]) - int(b.bytes[i])));
     }
     return largest;
+}
+
+/// The area around the pixel "start". Its pixels are cleared in "pending".
+DifferingArea takeArea(const RgbaImage &a, const RgbaImage &b, std::vector<bool> &pending, std::size_t start)
+{
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    const std::size_t height = static_cast<std::size_t>(a.height);
+    DifferingArea area;
+    area.left = area.right = start % width;
+    area.bottom = area.top = start / width;
+    // An area can be as large as the picture, which is too deep for a recursion.
+    std::vector<std::size_t> stack(1, start);
+    pending[start] = false;
+    while (!stack.empty())
+    {
+        const std::size_t pixel = stack.back();
+        stack.pop_back();
+        const std::size_t x = pixel % width;
+        const std::size_t y = pixel / width;
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.bottom = std::min(area.bottom, y);
+        area.top = std::max(area.top, y);
+        area.largest = std::max(area.largest, pixelDifference(a, b, pixel));
+        ++area.pixels;
+        // The three by three pixels around this one, cut off at the borders of the picture.
+        for (std::size_t ny = y > 0 ? y - 1 : 0; ny < std::min(y + 2, height); ++ny)
+        {
+            for (std::size_t nx = x > 0 ? x - 1 : 0; nx < std::min(x + 2, width); ++nx)
+            {
+                const std::size_t neighbour = ny * width + nx;
+                if (pending[neighbour])
+                {
+                    // Cleared here already, so that no pixel gets onto the stack twice.
+                    pending[neighbour] = false;
+                    stack.push_back(neighbour);
+                }
+            }
+        }
+    }
+    return area;
+}
+
+/// The areas of pixels that differ by more than the limit, the one with the most pixels first.
+std::vector<DifferingArea> differingAreas(const RgbaImage &a, const RgbaImage &b, int channelLimit)
+{
+    std::vector<bool> pending(a.bytes.size() / 4);
+    for (std::size_t pixel = 0; pixel < pending.size(); ++pixel)
+    {
+        pending[pixel] = pixelDifference(a, b, pixel) > channelLimit;
+    }
+    std::vector<DifferingArea> areas;
+    for (std::size_t pixel = 0; pixel < pending.size(); ++pixel)
+    {
+        if (pending[pixel])
+        {
+            areas.push_back(takeArea(a, b, pending, pixel));
+        }
+    }
+    // Areas of equal size stay in the order of their first pixels.
+    std::stable_sort(areas.begin(), areas.end(), [](const DifferingArea &one, const DifferingArea &other)
+                     { return one.pixels > other.pixels; });
+    return areas;
 }
 
 std::string nameOfRunningTest()
@@ -82,8 +159,7 @@
             worst.emplace_back(-difference, pixel);
         }
     }
-    // At most eight pixels are named.
-    const std::size_t shown = std::min<std::size_t>(8, worst.size());
+    const std::size_t shown = std::min(mostNamed, worst.size());
     std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(shown), worst.end());
     for (std::size_t i = 0; i < shown; ++i)
     {
@@ -97,6 +173,30 @@
     }
 }
 
+void describeAreas(std::ostream &out, const RgbaImage &actual, const RgbaImage &expected, int channelLimit)
+{
+    const std::vector<DifferingArea> areas = differingAreas(actual, expected, channelLimit);
+    // The PNG files have the upper row first, so the message says where y starts.
+    out << "\n  areas that differ by more than " << channelLimit
+        << ", y counted from the lowest row: " << areas.size();
+    const std::size_t shown = std::min(mostNamed, areas.size());
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const DifferingArea &area = areas[i];
+        out << "\n  area x " << area.left << " to " << area.right << ", y " << area.bottom << " to "
+            << area.top << ": pixels " << area.pixels << ", largest difference " << area.largest;
+    }
+    if (shown < areas.size())
+    {
+        std::size_t rest = 0;
+        for (std::size_t i = shown; i < areas.size(); ++i)
+        {
+            rest += areas[i].pixels;
+        }
+        out << "\n  further areas: " << areas.size() - shown << ", pixels in them " << rest;
+    }
+}
+
 void writeEvidence(std::ostream &out, const std::string &name, const char *kind, const RgbaImage &image)
 {
     const std::filesystem::path folder = std::filesystem::current_path() / "failed-images";
@@ -150,11 +250,15 @@
     const double count = double(actual.bytes.size()) / 4.0;
     // Success needs both limits: e.g. 65536 pixels with fraction 0.01 allow 655.36 pixels over the
     // channel limit. The largest difference itself is not limited.
-    if (double(found.pixels) <= limits.fraction * count && found.mean <= limits.mean)
+    const bool fewEnough = double(found.pixels) <= limits.fraction * count;
+    if (fewEnough && found.mean <= limits.mean)
     {
         return ::testing::AssertionSuccess();
     }
-    describeWorst(evidence, actual, expected, limits.channel);
+    // If only the mean is too large, the pixels under the channel limit matter as well.
+    const int evidenceLimit = fewEnough ? 0 : limits.channel;
+    describeWorst(evidence, actual, expected, evidenceLimit);
+    describeAreas(evidence, actual, expected, evidenceLimit);
     writeEvidence(evidence, stem, "actual", actual);
     writeEvidence(evidence, stem, "expected", expected);
     // The difference picture is scaled so that found.largest becomes white.
